The Restore From Backup dialog lists each copy with its crops, equipment and suppliers counts, but says nothing about the records in use. A user choosing a copy cannot tell how much it would add or take away.

When there are copies to list, show the three counts of the database in use below the list, or say that it cannot be read. On each copy that can be read, the tooltips of its three counts should say how many more or fewer records it holds than are in use. The window must stay responsive, and this reading must be over before a restore begins.

The dialog's reader thread calls `InspectDatabase` with `Inspection::Quick` on each path in `paths` and queues every report to `Show` on the window thread. The database in use is not among those reads. The user therefore sees what a copy holds, but not what it would replace, and the choice between two copies rests on dates and on bare numbers with no reference point.

The information is cheap to get. `InspectDatabase` opens a file read-only and already returns the three counts in a `FileReport`, and `backup::DatabasePath()` gives the file. Both Utilities commands stop early for a server database, so a local file is the right thing to inspect here. No new kind of read is needed, only one more call on the thread that already exists.

I read the database in use before the copies. The order matters, because each copy's tooltips need the current counts. If that report came last, I would have to remember every earlier report and go back over the rows. With the current report held in a local variable of the thread's lambda, I can capture it in each queued call, and the class needs no new member. That also keeps the declaration of `frmRestore` as it is.

The cost of this order is that a slow database in use delays the first copy. The delay is bounded by the same `ReadBounds` that the copies use, whose default limit is 15000 ms, and the `stop_` flag cancels this read as it cancels the others. A sound file should take far less than that. The window thread is not held up in either case, because the read happens on `reader_` and only the text changes are queued back.

The alternative is to inspect the database in use directly in `Fill`, before the thread starts. That would be shorter, but it would block the constructor for as long as the read takes, and the list is meant to appear at once. Another option is an extra row in the list for the records in use. That row would be selectable and could be offered for restore, and it would shift the row numbers that match positions in `paths`. A separate label avoids both problems.

The label goes directly below the list and starts as "Records in use: reading...". In `Fill` I look it up by object name, as the heading already is, and tie its visibility to `any`. With no copies there is nothing to compare, and `Fill` returns before starting the thread, so a visible label would say "reading..." for as long as the dialog is open. Hiding it avoids that. I also reserve the width of the text with 9999999 in each count, so the dialog should not grow when the real numbers arrive.

As an example, suppose the database in use holds 1240 crops, 31 equipment items and 12 suppliers, and a copy holds 1228, 31 and 14. Today the dialog gives only the copy's own numbers. With the change, in an English locale, the label reads "Records in use: 1,240 crops, 31 equipment items, 12 suppliers". The tooltips on that copy's row read "12 fewer than in use" for crops, "As many as in use" for equipment and "2 more than in use" for suppliers.

If the database in use cannot be read, `inUseText` returns "Records in use: cannot be read", built from the same `Unreadable` string that is there for copies. In that case `compare` returns without setting any tooltip, because a difference from an unknown count would be wrong. It does the same when the copy's own report is not ok. This matters because `Show` probably sets its own tooltip on the crops cell of an unreadable copy, and that explanation should stay. `compare` also accepts a null item, so a missing row is harmless.

The new read has one consequence outside the dialog. In `RestoreFromBackup` the `dialog` object is a local that lives until the function returns, so its reader thread can still be running while `RestoreChosenFile` works. So far that thread reads only copies. From now on it could also hold the database in use open while the restore replaces its records, and with a rollback journal a reader can make the writer wait.

I prevent that by giving the dialog its own block. The chosen path is copied out, and then the dialog is destroyed before `RestoreChosenFile` is called. The class has a user-declared destructor that has to deal with `reader_`, and it presumably sets `stop_` and joins the thread, since destroying a joinable `std::thread` would terminate the program. The early return on anything but `QDialog::Accepted` works as before.

The lifetime of the captured pointers needs a check too. `inUse` points to a child of the dialog, and the lambda that uses it is queued with `this` as its context object, so Qt discards the call if the dialog is gone. The worker thread only passes the pointer along and calls no widget method itself. This is the same rule that the existing call to `Show` follows.

A test should build a database and a copy with known, different counts, open the dialog and process events until `ListRead()` is true. The queued calls arrive in order, so `lblInUse` then already has its final text, and the test can check it together with the three tooltips, covering fewer, equal and more. A second case should make the database in use unreadable and expect the "cannot be read" text with no comparison on a good copy. A third should open the dialog on an empty backups folder and expect the label to be hidden.

@@ -76,6 +76,38 @@
 // One string for the Crops cell of an unreadable copy and for the column-width estimate in Fill,
 // so the width reserved matches the text shown.
 const QString Unreadable = QStringLiteral("cannot be read");
+
+// The line below the list of copies: what the database in use holds now, to compare the copies
+// with.
+QString inUseText(const sowery::FileReport& report) {
+    if (!report.ok()) {
+        return QStringLiteral("Records in use: ") + Unreadable;
+    }
+    return QStringLiteral("Records in use: %1 crops, %2 equipment items, %3 suppliers")
+        .arg(count(report.crops), count(report.equipment), count(report.suppliers));
+}
+
+// One count of a copy against the same count of the records in use, e.g. 1228 against 1240 gives
+// "12 fewer than in use".
+QString difference(qint64 inCopy, qint64 inUse) {
+    if (inCopy == inUse) {
+        return QStringLiteral("As many as in use");
+    }
+    return inCopy < inUse ? QStringLiteral("%1 fewer than in use").arg(count(inUse - inCopy))
+                          : QStringLiteral("%1 more than in use").arg(count(inCopy - inUse));
+}
+
+// Sets the tooltips of a row's three count cells to those differences. Unless both files could be
+// read there is nothing to compare, and the row keeps the tooltips it has.
+void compare(QTreeWidgetItem* item, const sowery::FileReport& copy,
+             const sowery::FileReport& inUse) {
+    if (!item || !copy.ok() || !inUse.ok()) {
+        return;
+    }
+    item->setToolTip(2, difference(copy.crops, inUse.crops));
+    item->setToolTip(3, difference(copy.equipment, inUse.equipment));
+    item->setToolTip(4, difference(copy.suppliers, inUse.suppliers));
+}
 
 // Runs `work` on a worker thread while a progress window says what is being done and how
 // far it got; the window thread keeps drawing meanwhile. Returns once the work is done.
@@ -197,6 +229,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(list_, 1);
+    auto* inUse = new QLabel(QStringLiteral("Records in use: reading..."), this);
+    inUse->setObjectName(QStringLiteral("lblInUse"));
+    layout->addWidget(inUse);
     layout->addWidget(none_);
     layout->addWidget(reading_);
     layout->addLayout(buttons);
@@ -214,8 +249,9 @@
 }
 
 // Adds one row per copy in ListCopies order and keeps each full path in column 0's UserRole for
-// ChooseSelected. It then sizes the columns and the list, and starts a thread that reads each copy
-// and posts its report to Show.
+// ChooseSelected. It then sizes the columns and the list, and starts a thread that reads the
+// database in use for the line below the list, then each copy, and posts each copy's report to
+// Show.
 void frmRestore::Fill() {
     const QLocale locale;
     QStringList paths;
@@ -251,6 +287,14 @@
     // The heading is a constructor local, so it is found again by its object name.
     findChild<QLabel*>(QStringLiteral("lblHeader"))->setVisible(any);
     none_->setVisible(!any);
+    // Without copies there is nothing to compare the records in use with, and they are not read.
+    auto* inUse = findChild<QLabel*>(QStringLiteral("lblInUse"));
+    inUse->setVisible(any);
+    // Room for seven digits in each count, so the dialog does not grow when the text arrives.
+    sowery::FileReport most;
+    most.verdict = sowery::FileReport::Verdict::Good;
+    most.crops = most.equipment = most.suppliers = 9999999;
+    inUse->setMinimumWidth(inUse->fontMetrics().horizontalAdvance(inUseText(most)));
     restore_->setEnabled(any);
     if (any) {
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -295,19 +339,30 @@
     if (paths.isEmpty()) {
         return;
     }
-    // One copy after another, newest first, off the window thread: a copy that reads
-    // slowly (or never ends) holds up neither the window nor the copies after it for
-    // longer than its time limit.
-    reader_ = std::thread([this, paths] {
+    // The database in use first, so that each copy can be compared with it, then one copy
+    // after another, newest first, off the window thread: a file that reads slowly (or
+    // never ends) holds up neither the window nor the files after it for longer than its
+    // time limit.
+    const QString database = backup::DatabasePath();
+    reader_ = std::thread([this, paths, database, inUse] {
         sowery::ReadBounds bounds;
         bounds.cancel = &stop_;
+        const sowery::FileReport current =
+            sowery::InspectDatabase(database, sowery::Inspection::Quick, bounds);
+        QMetaObject::invokeMethod(
+            this, [inUse, current] { inUse->setText(inUseText(current)); }, Qt::QueuedConnection);
         for (int row = 0; row < paths.size() && !stop_; ++row) {
             const sowery::FileReport report =
                 sowery::InspectDatabase(paths[row], sowery::Inspection::Quick, bounds);
             // Widgets may only be touched on the window thread, so each report is copied into a
             // queued call to Show, which arrives in row order.
             QMetaObject::invokeMethod(
-                this, [this, row, report] { Show(row, report); }, Qt::QueuedConnection);
+                this,
+                [this, row, report, current] {
+                    Show(row, report);
+                    compare(list_->topLevelItem(row), report, current);
+                },
+                Qt::QueuedConnection);
         }
     });
 }
@@ -408,13 +463,19 @@
             Icon::Exclamation);
         return;
     }
-    frmRestore dialog(main);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    // The chosen path is read only after exec returned Accepted, so it is never empty here from
-    // the list.
-    RestoreChosenFile(dialog.ChosenFile());
+    QString chosen;
+    {
+        // The dialog's thread may still be reading the database in use; leaving this block ends
+        // it, so that it does not hold the file while the restore replaces the records.
+        frmRestore dialog(main);
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        // The chosen path is read only after exec returned Accepted, so it is never empty here
+        // from the list.
+        chosen = dialog.ChosenFile();
+    }
+    RestoreChosenFile(chosen);
 }
 
 void RestoreChosenFile(const QString& chosen) {
